The playback tests that listen to the real mixer start at full volume, and the volume check they describe is that volume 0 is silence. The levels in between are not measured, so a level that plays too loud, too quiet or exactly like its neighbour would go unnoticed. Please add coverage that plays a tone at each audible level and confirms, on both channels, that its loudness relative to full volume matches the mixer volume the settings assign to that level. The game's behaviour stays as it is, and the file's opening description should mention the new coverage.

The start-up helper sets `settings.volumeLevel` to `MAX_VOLUME_LEVEL` and applies it, so a test begins at the top level. The comment above `PauseAndVolumeZeroAreSilence` speaks only of the other extreme: volume 0 lets the track run on unheard. The opening description says just "pause and the volume", which promises more than silence at one level. What lies between the two ends is what a player adjusts most often, and the capture already holds the samples needed to check it.

The expected figures exist in the settings header. `MIXER_VOLUME_BY_LEVEL` gives each level a mixer volume from 0 to 128, and `applyVolume` is the call that hands it to the music. I divide by `MIX_MAX_VOLUME`, which is the mixer's 128, and compare the result with the share of the full-volume peak that the capture shows. Reading the table instead of copying its numbers means that a deliberate retuning of the levels does not break the test, while a level that never reaches the mixer does.

I measure a ratio of peaks, not an absolute amplitude. The same file is decoded for every level, so the encoder's gain cancels out and I need not know how loud the tone was made. Finding the loud part with a fixed threshold suits full volume, but at level 1 only 13/128 of the amplitude is left and such a threshold could cut into the tone or miss it. The peak over the whole stretch has no threshold. I choose the 22,050 Hz mono tone because it is at the mixer's own rate. If the driver's rate differs, conversion can shift the peak slightly, but a 440 Hz tone has about 50 samples per cycle at 22,050 Hz, so that shift is very small.

Take a full-volume peak of 16000 as an example. Level 5 has mixer volume 57, so its peak should be about 7125 and its share about 0.445. If level 5 played at level 6's 68 instead, the peak would be 8500 and the share 0.531, which is 0.086 too high. Today neither the start-up at full volume nor a check for silence at volume 0 tells those two results apart. With the new check the first passes and the second fails.

The tolerance is 0.02. The closest neighbours in the table are 11 apart, or about 0.086 of full volume, so each level's accepted range stays clear of the next one's. Integer rounding when the mixer scales a sample costs about one step in a peak of hundreds or thousands, which fits easily inside 0.02. This assumes that the mixer scales samples linearly by volume over 128, which is how SDL treats that range.

Order matters when the level changes. If I only stored the level and let `updateMusicPlayer` apply it, the next track might already be playing when the new volume arrives, and a few buffers could carry the old one. On a step down, those buffers could raise the peak. I therefore store and apply the level before the music step starts the track. The start-up helper already does that pair of actions for the top level, so I move the pair into one small fixture function that both places use. Start-up still ends at full volume.

The test puts the same tone in the playlist ten times and goes from level 10 down to level 1. That leaves the loudest stretch first as the reference, and the silence captured after each track separates the stretches. Level 0 stays out, because it would give no stretch to measure and the pause test already covers it. I also require the reference peak to exceed `LOUD / 2` on each channel, so that a nearly silent capture cannot pass on meaningless ratios.

Both channels are compared because a mono track is played on both sides and a volume fault could affect just one. A trace with the level's own text, such as "50%", names the failing level. Ten half-second tones should add little time, since the test uses the short disk delay. I cover one MP3 and not every format, because the subject here is the volume table, and modules may well be scaled by a different path that deserves its own expectations.

@@ -1,7 +1,8 @@
 // The tracks the game decodes itself through the real mixer, heard through SDL's disk audio
 // driver: MP3 at every MPEG rate and Ogg Vorbis above, at and below the mixer's rate, each at the
-// pitch and length it was made with, one track after another, a track cut short, pause and the
-// volume; modules at the Amiga's PAL pitch, each played once to the end of its song.
+// pitch and length it was made with, one track after another, a track cut short, pause, silence
+// at volume 0 and the loudness of every level above it; modules at the Amiga's PAL pitch, each
+// played once to the end of its song.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -72,7 +73,13 @@
         setenv("SDL_DISKAUDIODELAY", delayMs, 1);
         harness::startGame();
         fs::create_directory(media());
-        settings.volumeLevel = MAX_VOLUME_LEVEL;
+        setVolume(MAX_VOLUME_LEVEL);
+    }
+
+    // Sets the level and applies it at once, so that a track started next begins at it.
+    static void setVolume(Sint32 level)
+    {
+        settings.volumeLevel = level;
         applyVolume(settings.volumeLevel);
     }
 
@@ -209,6 +216,16 @@
     }
 
     double seconds(Sound sound) const { return static_cast<double>(sound.end - sound.start) / captureRate; }
+
+    // The furthest a channel goes from zero over a stretch.
+    static int peak(const std::vector<Sint16>& samples, Sound sound, int channel)
+    {
+        int furthest = 0;
+        for (std::size_t f = sound.start; f < sound.end; ++f) {
+            furthest = std::max(furthest, std::abs(samples[2 * f + static_cast<std::size_t>(channel)]));
+        }
+        return furthest;
+    }
 
 
     std::string capture;
@@ -313,6 +330,39 @@
     }
 }
 
+// One tone played at every level, from full volume down to the lowest that is heard: its peak is
+// to the peak at full volume as the level's mixer volume is to the mixer's full one. Neighbouring
+// levels are at least 11/128 apart, so the tolerance tells each from the next.
+TEST_F(Mp3PlaybackTest, EveryAudibleLevelIsAsLoudAsItsMixerVolume)
+{
+    startWithDiskAudio("1");
+    setPlaylist(std::vector<std::string>(MAX_VOLUME_LEVEL, copyFixture("tone-22050-mono-cbr.mp3")));
+    currentTrack = -1;
+    for (Sint32 level = MAX_VOLUME_LEVEL; level > 0; --level) {
+        SCOPED_TRACE(VOLUME_LEVEL_TEXT[level]);
+        setVolume(level);
+        updateMusicPlayer();
+        ASSERT_EQ(currentTrack, MAX_VOLUME_LEVEL - level);
+        ASSERT_NE(currentMusic, nullptr);
+        ASSERT_TRUE(waitForTrackEnd());
+        ASSERT_TRUE(waitForCapture(32 * 1024));
+    }
+    const std::vector<Sint16> samples = stopAndRead();
+
+    const std::vector<Sound> heard = sounds(samples, MIXER_RATE / 5);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(MAX_VOLUME_LEVEL));
+    for (int channel = 0; channel < 2; ++channel) {
+        const int full = peak(samples, heard[0], channel);
+        ASSERT_GT(full, LOUD / 2);
+        for (Sint32 level = MAX_VOLUME_LEVEL - 1; level > 0; --level) {
+            SCOPED_TRACE(VOLUME_LEVEL_TEXT[level]);
+            const Sound sound = heard[static_cast<std::size_t>(MAX_VOLUME_LEVEL - level)];
+            const double share = peak(samples, sound, channel) / static_cast<double>(full);
+            EXPECT_NEAR(share, MIXER_VOLUME_BY_LEVEL[level] / static_cast<double>(MIX_MAX_VOLUME), 0.02);
+        }
+    }
+}
+
 // A pause holds the track where it is; volume 0 lets it run on unheard. Both are silence in the
 // capture, and then the track goes on to its end.
 TEST_F(Mp3PlaybackTest, PauseAndVolumeZeroAreSilence)
